The stripe, grid and square fades treat the screen as a whole number of cells. When its width or height is not a multiple of the cell size, the leftover strip at the right or bottom stays bare throughout the fade, then changes abruptly. That strip should take part in the pattern. Sizes that divide evenly must look the same as today.

vStripes loops while i < W / d, hStripes while i < H / d, and the FADOUT_FILL and FADIN_FILL case uses both limits for its columns and rows. Integer division rounds down, so the partial cell after the last whole one gets no rectangle. During an out fade that strip stays uncovered until the fade ends, and during an in fade it is bare from the first frame. If d is larger than the screen dimension, the count is 0 and no stripe or square appears.

Take a height of 568 with fadSpeed 8, so d is 16. Today H / d gives 35 rows, which end at pixel 560. At t = 7 the last growing horizontal stripe starts at 541 and is 14 high, so everything from 555 down is bare. Rounding up gives 36 rows, and the extra stripe runs from 557 to 571, past the bottom edge. For a width of 320 both ways of counting give 20 columns, so evenly divided sizes keep exactly the same rectangles.

I want the rounding in one small lambda, because the same count is needed for stripes in both directions and for the squares; the grid fade probably draws through the two stripe lambdas and gains from it too. The d > 0 test moves into that lambda, so a zero speed still yields no cells and no division. Stretching the last whole cell over the remainder would also fill the strip, but it would make one stripe visibly wider than the others. I leave the offsets 4 - t and t + 3 alone, since they set where a stripe sits inside its cell, which is a separate matter from how many cells there are.

The extra cell can reach beyond the screen edge. QabLib_Graphics has no clipping, but screenWidth and screenHeight describe the physical screen, so the excess should simply fall outside it. A test should pin the 36th row at height 568 for both a growing and a shrinking fade, check the squares with a remainder on both axes, and confirm that the rectangle count for an evenly divided screen is unchanged.

@@ -30,15 +30,18 @@
         fadTimer = -1;
         if (out) isBlackOut = true;
     };
+    // Number of d-pixel cells that reach across `extent`, counting a last one cut by the screen's
+    // edge: 568 pixels with d = 16 take 36. d > 0 is tested before the division, so a zero speed
+    // gives no cells and does not divide.
+    auto cells = [&](int32_t extent) { return d > 0 ? (extent + d - 1) / d : 0; };
     // One stripe per cell of d pixels. With fadSpeed 8, d is 16; at t = 3 a growing stripe is 6
-    // wide from 16i + 1, a shrinking one 8 wide from 16i + 6. d > 0 is tested before W / d, so a
-    // zero speed does not divide.
+    // wide from 16i + 1, a shrinking one 8 wide from 16i + 6.
     auto vStripes = [&](bool grow) {
-        for (int32_t i = 0; d > 0 && i < W / d; ++i)
+        for (int32_t i = 0; i < cells(W); ++i)
             grow ? rect(d * i + 4 - t, 0, 2 * t, H) : rect(d * i + t + 3, 0, d - 2 - 2 * t, H);
     };
     auto hStripes = [&](bool grow) {
-        for (int32_t i = 0; d > 0 && i < H / d; ++i)
+        for (int32_t i = 0; i < cells(H); ++i)
             grow ? rect(0, d * i + 4 - t, W, 2 * t) : rect(0, d * i + t + 3, W, d - 2 - 2 * t);
     };
     // The seven bands behind a wipe's edge, each 8 pixels, fading from alpha 224 to 32.
@@ -90,9 +93,10 @@
             break;
         case FADOUT_FILL:
         case FADIN_FILL:
+            // The last row and column may run past the screen's edge.
             if (setColor(fadColor, 255))
-                for (int32_t r = 0; d > 0 && r < H / d; ++r)
-                    for (int32_t c = 0; c < W / d; ++c)
+                for (int32_t r = 0; r < cells(H); ++r)
+                    for (int32_t c = 0; c < cells(W); ++c)
                         out ? rect(d * c + 4 - t, d * r + 4 - t, 2 * t, 2 * t)
                             : rect(d * c + t + 3, d * r + t + 3, d - 2 * t - 2, d - 2 * t - 2);
             break;
